The programming window looks up the serial ports only once, when it opens. An adapter plugged in later, or one that comes back under another name after its device failed, cannot be picked until the window is closed and opened again. The port list should be current whenever the user drops it down. Ports that are gone should disappear from it, except the one that is open. Bringing the list up to date must not reopen or close the port or choose one by itself, and the list should stay as it is while a programme is being written.

FormCreate is the place where cmbPorts gets its items: it walks EnumerateSerialPorts once, adds each path and chooses item 0 if there is one. Neither PortLost nor cmbPortsChange touches the items afterwards. The list is therefore a snapshot of the moment the window opened, while USB serial adapters come and go during a session.

PortLost makes this worse. When the device fails, it sets ItemIndex to -1 so that the same item can be chosen again. That only helps if the device returns under the same name. An adapter that was /dev/ttyUSB0 and comes back as /dev/ttyUSB1 has no item. Typing its name does not help either, because cmbPortsChange returns at once when ItemIndex is below 0.

The natural moment to look again is when the user opens the list. The combo box has an OnDropDown event, and I can set it in FormCreate with a lambda that captures the window. A timer would also keep the list fresh, but it would probe ports when nobody is interested in them. Looking up the ports inside PortLost would run too early, since the adapter is usually still unplugged at that point.

The difficult part is replacing the items without disturbing the port. Choosing an item runs cmbPortsChange, which closes ComPort, sets its device and opens it again. If a refill moves the chosen port from index 0 to index 1, the handler probably runs and would treat that as a new choice. So I keep a file-level flag that is true while the items are rewritten, and cmbPortsChange returns while it is set. A small scope class sets and clears the flag, so an exception during the refill cannot leave the handler disabled.

A member of TfrmProgramm would be the more usual home for that flag, but it would change the class declaration for something only this source file needs. There is one current programming window, held in frmProgramm, and the refill runs synchronously on the main thread. A variable in an anonymous namespace is enough.

The second difficulty is the port that is open at that moment. EnumerateSerialPorts is meant to find ports that open, so it may well leave out one that this program already holds. I must not drop that port from the list, so PortsToList adds it back when the lookup misses it. I take its path from ComPort->FormatDeviceName() rather than from the chosen item, because typed text can leave ItemIndex at -1 while the earlier port is still open. For /dev/ttyS4 the device is set as /dev/ttyS%d with number 4, and FormatDeviceName gives /dev/ttyS4 again.

As for order, I keep what the lookup returns, because that is the order a newly opened window shows. Only the open port that was added back needs a place of its own. It gets the index it had before, limited to the length of the new list, or goes to the end if it was not listed.

Take a window that opened with only /dev/ttyS0, chosen and open, and an adapter plugged in afterwards as /dev/ttyUSB0. At present the dropped list still holds one item however often it is opened. With the change, the lookup gives /dev/ttyS0 and /dev/ttyUSB0, which differs from the list, so the items are rewritten and index 0 is restored. The port is neither closed nor reopened.

Now take a list of /dev/ttyS0 and /dev/ttyS4 with /dev/ttyS4 chosen and open, and a lookup that returns /dev/ttyS0 and /dev/ttyUSB0 because /dev/ttyS4 is busy. The open port had index 1, so it is inserted at 1. The result is /dev/ttyS0, /dev/ttyS4, /dev/ttyUSB0 with index 1 still chosen. Without that step the list would lose the very port in use.

If the chosen port is closed and its device is gone, PortIndex returns -1 and the refill chooses nothing. That matches what PortLost does, and it means the port can be chosen afresh once it is back. If nothing was chosen before, nothing may be chosen afterwards. The combo box matches its text against the items, so typed text could suddenly meet a new item and look like a choice whose port was never opened. In that case the refill sets the index back to -1. Typed text that matches no item is not touched by that step.

When the lookup gives exactly the listed paths, I leave the combo box alone. This is the common case, and skipping it avoids needless changes to its text and selection. I also skip the lookup while TransferStage is not Idle. Probing serial devices on the main thread during a write could delay the handling of the controller's answers, and the port should not be switched at that point anyway.

The rule that an index outside the list counts as no choice already stands in ChosenPort. The refill needs the same rule before it reads the chosen string, so I move it into ChosenItem and let both use it. ChosenPort still returns the item's string for an index inside the list and the text otherwise, which matters because the port state caption is built from it.

One thing still has to be checked in the combo box: OnDropDown should be raised before the popup takes its items and its height. I expect so, since filling a list on demand is the usual purpose of that event. If it came later, the new items would probably appear only at the next opening.

A test should drop the list down after the set of ports has changed and check the items, the index and that the open port stayed open without a second OnOpen. It should also cover an open port that the lookup omits, a chosen closed port that has gone, and a drop-down during a write, which must leave the items unchanged. After PortLost, a port that is newly listed should open when it is chosen. The window's first fill and its choice of item 0 are not affected.

@@ -3,12 +3,16 @@
  * chosen one and starts a write or a read through the main window. While it exists it is the main
  * window's programming view, which is shown block counts, progress and the time table read back.
  * Disconnect closes the port and drops that link when the window closes or is destroyed.
+ * The ports are looked up when the window opens and again each time their list drops down;
+ * bringing the list up to date leaves the port itself alone.
  * PortDevice turns a port path into the device name pattern and port number the port is opened
  * with.
  */
 #include "app/fProgramm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/fMain.h"
 #include "dbcontrols/dbcombobox.h"
@@ -27,6 +31,93 @@
     P.Method("btnReadClick", &TfrmProgramm::btnReadClick);
     P.Method("FormClose", &TfrmProgramm::FormClose);
 }
+
+namespace {
+
+// True while RefillPorts rewrites the port list. The chosen port may then move to another index,
+// which cmbPortsChange must not take for a new choice.
+bool refillingPorts = false;
+
+// Keeps refillingPorts set for a scope, also when an exception leaves it.
+class TPortRefill {
+public:
+    TPortRefill() { refillingPorts = true; }
+    ~TPortRefill() { refillingPorts = false; }
+    TPortRefill(const TPortRefill&) = delete;
+    TPortRefill& operator=(const TPortRefill&) = delete;
+};
+
+// The index of the chosen item; -1 when none is chosen or the index lies outside the list.
+int ChosenItem(const TDBComboBoxLt& Combo)
+{
+    const int index = Combo.ItemIndex();
+    return index >= 0 && index < Combo.Items()->Count() ? index : -1;
+}
+
+// The index of Path in Ports, or -1.
+int PortIndex(const std::vector<std::string>& Ports, const std::string& Path)
+{
+    const auto found = std::find(Ports.begin(), Ports.end(), Path);
+    return found == Ports.end() ? -1 : static_cast<int>(found - Ports.begin());
+}
+
+std::vector<std::string> ListedPorts(const TDBComboBoxLt& Combo)
+{
+    std::vector<std::string> ports;
+    for (int i = 0; i < Combo.Items()->Count(); ++i)
+        ports.push_back(Combo.Items()->Strings(i));
+    return ports;
+}
+
+// The ports found now, in the order they are found. The port that is open belongs to the list
+// even when the lookup leaves it out as busy: it then keeps the index it has in Listed, as far
+// as the new list reaches, or goes to the end.
+std::vector<std::string> PortsToList(const std::vector<std::string>& Listed)
+{
+    std::vector<std::string> ports;
+    for (const std::string& port : EnumerateSerialPorts())
+        ports.push_back(port);
+    if (!frmMain->ComPort->IsOpen())
+        return ports;
+    const std::string openPort = frmMain->ComPort->FormatDeviceName();
+    if (PortIndex(ports, openPort) >= 0)
+        return ports;
+    const int count = static_cast<int>(ports.size());
+    const int place = PortIndex(Listed, openPort);
+    ports.insert(ports.begin() + (place < 0 ? count : std::min(place, count)), openPort);
+    return ports;
+}
+
+// Replaces the items of Combo by Ports. The chosen port stays chosen at its new index; when it
+// is gone, none is chosen.
+void RefillPorts(TDBComboBoxLt& Combo, const std::vector<std::string>& Ports)
+{
+    const int before = ChosenItem(Combo);
+    const int after = before < 0 ? -1 : PortIndex(Ports, Combo.Items()->Strings(before));
+
+    const TPortRefill refill;
+    Combo.Items()->Clear();
+    for (const std::string& port : Ports)
+        Combo.Items()->Add(port);
+    // With none chosen before, typed text that now matches an item must not choose it: its port
+    // was never opened. Other typed text stays.
+    if (before >= 0 || Combo.ItemIndex() >= 0)
+        Combo.SetItemIndex(after);
+}
+
+// Looks the ports up again and refills the list when they have changed.
+void RefreshPorts(TDBComboBoxLt& Combo)
+{
+    // No device is probed while a programme is being written.
+    if (frmMain->TransferStage() != TfrmMain::TTransferStage::Idle)
+        return;
+    const std::vector<std::string> listed = ListedPorts(Combo);
+    const std::vector<std::string> ports = PortsToList(listed);
+    if (ports != listed)
+        RefillPorts(Combo, ports);
+}
+
+}  // namespace
 
 TPortDevice PortDevice(const std::string& Path)
 {
@@ -77,6 +168,8 @@
     frmMain->SetProgrammingView(this);
     for (const std::string& port : EnumerateSerialPorts())
         cmbPorts->Items()->Add(port);
+    // Adapters come and go while the window is open, so each drop-down looks again.
+    cmbPorts->SetOnDropDown([this](TObject*) { RefreshPorts(*cmbPorts); });
     // With no port found, nothing is chosen.
     if (cmbPorts->Items()->Count() > 0)
         cmbPorts->SetItemIndex(0);
@@ -84,20 +177,25 @@
 
 std::string TfrmProgramm::ChosenPort() const
 {
-    const int index = cmbPorts->ItemIndex();
+    const int index = ChosenItem(*cmbPorts);
     // An index outside the list falls back to the typed text.
-    if (index >= 0 && index < cmbPorts->Items()->Count())
+    if (index >= 0)
         return cmbPorts->Items()->Strings(index);
     return cmbPorts->Text();
 }
 
 void TfrmProgramm::PortLost()
 {
+    // The items stay until the next drop-down, which finds the device again under whatever name
+    // it has come back.
     cmbPorts->SetItemIndex(-1);
 }
 
 void TfrmProgramm::cmbPortsChange(TObject*)
 {
+    // A refill only moves the chosen port within the list or drops one that is gone.
+    if (refillingPorts)
+        return;
     // Text typed over the list names no port: the port stays as it is.
     if (cmbPorts->ItemIndex() < 0)
         return;
